In power_01 the supply's sag reaches the tube stages and the transformer at one fixed strength. Judging how much of the feel comes from it means changing the stored supply record, which then travels with the preset. The panel's debug toggle and knob do nothing in this module. With the toggle on, the knob should scale the sag the circuit sees while playing, from none through the supply's own amount at 1 up to four times that. The tweak dialog should show the scale in force when it opens. With the toggle off, sound and dialog must stay as they are.

In run, each sample reads the supply's tap 0 for its channel into level, squares it into w, and hands w on as the weight for the stages. The comment there says that the stages and the transformer all take that square. A tap at 0.9 therefore always means a weight of 0.81. Nothing in these lines lets anyone ask for more or less than that.

That makes the sag hard to judge by ear. The parameters of the supply live in its stored record, and fillTweakDialog hands that record to the supply page, which edits it in place. Someone who wants to hear the amplifier without sag has to change data that is saved with the preset, and then has to remember the old values to get back.

The module base already offers what is needed. Every module has a debug flag, off by default, and a debug value, 1.0 by default, reached through getDebugFlag and getDebugValue. The interface says that what they change is the module's own business. Neither belongs to the state record, so using them leaves the preset format alone and needs no new parameter id.

I let the knob scale the sag, not the level. Scaling the level would make a full supply look drained at any setting below 1, so even silence would sit at a different working point. Sag is one minus the level, so scaling it leaves a fully charged supply at exactly 1 for every knob position, and only the part that the playing causes grows or shrinks.

I could also scale the drain inside the supply. That changes the charge itself, so turning the knob back would leave the supply to recover at its own rate, and the comparison would be blurred. Scaling only what the circuit reads means that the supply keeps its own state, and switching the toggle off lands directly on the level it has at that moment. There is still an indirect effect, because the load comes from a signal that the weight has shaped, but that is how the circuit behaves anyway.

The new level is one minus the sag times the scale, held at 0 from below. I take the sag from getSagTap with tap 0, which returns the stored value without advancing any filter. The supply keeps the sag at full float resolution near full charge, so this is also the better source for a multiplication. With the scale at 1 the result is one minus the sag, which is how the supply derives its tap 0 level in the first place.

With numbers, take a tap at 0.9, which is a sag of 0.1. The present lines give w as 0.81 whatever the debug controls say. With the toggle on, a knob at 0 gives a level of 1 and a w of 1, a knob at 0.5 gives 0.95 and 0.9025, a knob at 1 gives 0.9 and 0.81, and a knob at 2 gives 0.8 and 0.64, all up to rounding.

The lower bound matters for deep sag. With the tap at 0.7 the sag is 0.3, and a knob at 4 would ask for a level of -0.2. Squaring that would give a weight of 0.04, so a supply pushed past empty would seem to recover. With the floor the level is 0 and w is 0. The supply's own range runs from 0 to 1, so an empty supply is a value that the stages can already meet.

I do not know what range the panel gives its debug knob, so I bound it where it is read. Anything that is not greater than 0 becomes 0, and that includes NaN because the comparison fails for it. Anything above 4 becomes 4. At that limit a sag of a quarter already counts as empty, which is more than enough exaggeration to hear what the supply does.

With the toggle off, run keeps reading m_taps exactly as it does today instead of going through the formula with a scale of 1. The two should agree, but the plain read makes the unchanged case obvious and does not rest on the two arrays matching to the last bit. The flag and scale are copied into a local before the loop, so the choice inside the loop is on a constant.

The controls are written by the GUI thread and are plain members, so the audio thread may pick up a change one block late. Reading them once per call of run at least keeps one channel consistent through a block. Because run is called separately for each channel, a knob moved between the two calls reaches the second channel one block sooner. Passing one reading to both would mean changing the declaration of run, and that is not worth it for a debug control, so I state the effect in processLoop. A turn during a loud note can also step the weight, which I accept for the same reason.

The dialog needs to say when this is active. Otherwise someone could adjust the supply page while hearing a scaled sag and store the wrong values. When the toggle is on, fillTweakDialog adds a picture labelled with the scale, using the rectifier picture that the board already uses for the supply entry. I add it after the existing entries so that their order stays, and it is a passive image, so it opens no page. The label is made when the board is filled and does not follow the knob afterwards.

That picture makes me look at the comment about the last column. The board places both the supply and the transformer entry in its top row, so they do not occupy the column that the last step reaches. It is free for the new picture, and I correct the comment to say so. One limit also belongs in the code: the sagged supply factor written into the tube records at preparation is not scaled, because the knob acts only on the level read while playing.

A test should process the same block on two fresh modules, one untouched and one with the knob turned but the toggle off, and expect identical output. With the toggle on and a loud input that drains the supply, a knob at 0 should differ from a knob at 1. A NaN knob should match a knob at 0, and a knob at 9 should match a knob at 4. For the dialog, the number of entries should grow by one only with the toggle on, and the label should read 2.00 for a knob at 2.

@@ -6,10 +6,15 @@
  * OnPrepare builds the circuit from the stored record and ends by deriving both gains; later knob
  * changes derive them again through the binding table. The sample loop reads the gains through
  * followers that process opens and closes around each block.
+ *
+ * The panel's debug toggle and knob audition the supply's sag: with the toggle on, the knob scales
+ * the sag that the stages and the transformer see. Neither is part of the stored record, so a
+ * preset saved meanwhile holds the supply as it was set.
  */
 #include "CorvaneTrion/modules/poweramps/power_01.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CorvaneTrion/modules/poweramps/powerDrive.h"
 #include "CorvaneTrion/modules/parts/genfilterRecord.h"
@@ -17,6 +22,48 @@
 #include "engine/core/qvxTweakBoard.h"
 #include "base/core/qvxWideIsa.h"
 #include "dsp/circuit/qvxcTubeTypes.h"
+
+namespace {
+
+// The debug knob's upper end. At 4 a sag of a quarter already counts as an empty supply.
+constexpr float kMaxSagScale = 4.0f;
+
+// The debug controls as one reading of them found them. Only the level read while playing is
+// scaled: the supply's own charge and the sagged supply factor that OnPrepare writes into the tube
+// records stay as they are.
+template <typename T>
+struct SagAudition {
+    bool on;
+    T scale;  // 0: no sag, 1: the supply's own, up to kMaxSagScale
+
+    // The level the circuit sees for a sag of the supply. A full supply stays at 1 whatever the
+    // scale. The floor keeps the square taken later from rising again past empty.
+    T level(T sag) const { return std::max(T(0), T(1) - sag * scale); }
+};
+
+// The panel writes both controls on the GUI thread; a change may be seen one block late.
+template <typename T>
+SagAudition<T> readSagAudition(const bool* toggle, const float* knob)
+{
+    const float value = *knob;
+    // NaN fails the comparison and gives 0 like a negative value.
+    const float scale = value > 0.0f ? std::min(value, kMaxSagScale) : 0.0f;
+    return {*toggle, T(scale)};
+}
+
+// A passive picture that tells whoever edits the supply page that the sag they hear is scaled. It
+// shows the scale as the board is filled and does not follow the knob afterwards.
+template <typename T>
+void addSagAuditionPicture(qvxTweakBoard* board, const SagAudition<T>& audition)
+{
+    if (!audition.on)
+        return;
+    char label[40];
+    std::snprintf(label, sizeof(label), "Sag audition x%.2f", double(audition.scale));
+    board->addImage("tweak_rectifier.png", label, -1, -1);
+}
+
+}  // namespace
 
 template <typename T, int Q>
 power_01<T, Q>::power_01(qvxcGenericNative<T, Q>* engine) : qvxcModuleFrame<T, Q, power_01Preset>(engine)
@@ -84,13 +131,16 @@
 void power_01<T, Q>::run(T* x, int32_t n, int c)
 {
     const T triodeScale = T(0.33f);
+    // Read once, so that one scale holds for the whole block of this channel.
+    const SagAudition<T> audition = readSagAudition<T>(this->getDebugFlag(), this->getDebugValue());
     T unused = T(0);
     qvxcSimpleCompressor<T, Q>& compressor = m_compressor[c];
     for (int32_t i = 0; i < n; ++i) {
         // The tap is read before this sample draws its current, so a loud sample can lower the
         // supply only for later ones. Stages and transformer all take the square: a tap at 0.9
-        // gives 0.81.
-        const T level = m_powerSupply.m_taps[0][c];
+        // gives 0.81. Auditioned at a scale of 2 the same tap counts as 0.8 and gives 0.64; at a
+        // scale of 0 it counts as full and gives 1.
+        const T level = audition.on ? audition.level(m_powerSupply.getSagTap(0, c)) : m_powerSupply.m_taps[0][c];
         const T w = level * level;
         const T y0 = compressor.processSample(x[i]);
         const T t1 = m_inputStage.processSample(y0, w, c);
@@ -123,7 +173,8 @@
 template <typename T, int Q>
 void power_01<T, Q>::processLoop(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
-    // Channels past the second are left as they came.
+    // Channels past the second are left as they came. Each run reads the debug controls itself: a
+    // knob moved between the two calls reaches the second channel one block before the first.
     for (int c = 0; c < std::min(channelCount, int32_t(2)); ++c)
         run(buffers[c].data(), count, c);
 }
@@ -189,9 +240,11 @@
     board->m_column += 1;
     board->addGenfilter(&s.characterPost, &m_characterPost, 1, "Character", 0);
     board->m_column += 1;
-    // No column step follows, so supply and transformer share the last column.
+    // Supply and transformer go to the board's top row. The column reached here stays empty unless
+    // the sag is being auditioned.
     board->addPowerSupply(&s.powerSupply, &m_powerSupply);
     board->addOutputTransformer(&s.transformer);
+    addSagAuditionPicture(board, readSagAudition<T>(this->getDebugFlag(), this->getDebugValue()));
     return 1;
 }
 
